The transport tests leave part of what `CClientNet::post` promises unchecked. No test sends a record with an extra header line, a record made of multipart parts, a record without an id, or two records that share one id. The number of requests in flight is never checked either. A regression in any of these would go unnoticed, and a match end that carries its replay depends on the multipart form. Please cover these cases against the scripted server, looking at both the wire and the client's own state. Existing checks must stay as strict as they are.

The record that `CClientNet::post` takes has more to it than a url and an id. `tagPostInfo` also has an `extraHeader`, which is sent after the token line and only with it, and a list of `parts`, which replaces `body` with a multipart form. Its `requestId` is a pointer that may be null, and `post` says that it drops such a record with a log line. `inFlight()` reports the requests sent and not yet completed. All of this is declared behaviour of the transport, so it belongs in the tests of the transport.

The cause of the gap shows in the fixture's helpers. `postRecord` builds a record, fills in the url and the id, and posts it in the same call. A test that needs a third field cannot get at the record before it leaves, so it has to assemble one by hand. `clientLines` has the same kind of limit: it keeps only the header lines whose name is in a fixed list of six, and no extra line is among them.

The second limit matters because it hides a result silently. Suppose a request arrives with the lines `Token:t0k3n`, `Extra:1` and `version:v1.06.001`. Today `clientLines` returns the first and the third, and a comparison could not tell a transport that sends the extra line from one that loses it. With `Extra:` in the list it returns all three in the order of arrival, so both the presence and the position of the line can be compared.

I split `postRecord` in two. `makeRecord` fills in the url and the id and returns the record, and `postRecord` posts what `makeRecord` returns. Calls to `postRecord` keep their signature and send the same record as before. Returning the record by value is safe, because `tagPostInfo` is movable and its id is a `unique_ptr`. I prefer this to giving `postRecord` more parameters, since each new test changes a different field and a row of optional arguments would be hard to read.

For the extra line I post one record twice, first with a token and then with an empty token line. The first request should carry the user agent, the promotion, the token, the extra line, and then the version, platform and channel. The second should carry the same list without its third and fourth entries. I build the second expectation by erasing those two from the first, so the test states directly that the extra line goes together with the token.

The platform and channel lines in that expectation come from `getPlatId()` and `getChannelId()`, which return the complete lines. This test is about the extra line, so it should not also fix which account kind or channel is configured. The version line is written out, because it is part of the order I want to see. An explicit list is better here than comparing with `CClientNet::headerLines`, since a wrong order in that function would then appear on both sides and pass.

The multipart case needs a text part and a file part, because `HttpRequest::Part` distinguishes them by whether `filePath` is empty. I write a small file into the harness's writable folder, which is removed with the test, and close it before posting. The form then holds `match_id` with the value `7` and `replay` with the contents of `replay.bin`. Writing the file needs `<fstream>`, which becomes a new include.

I do not compare the multipart body as a whole. The boundary is chosen by libcurl for each request, and a byte-for-byte expectation would be tied to it. The test looks instead for the pieces that carry meaning: both field names, the file name, and each value between its blank line and its line end. The content type is compared by its beginning only, for the same reason.

The same test should show that `body` is not sent alongside the parts. The default body is `nil`, but three letters could in principle turn up in a random boundary. I therefore set the body to `form=unused`, whose equals sign has no place in a boundary, and require that the server never receives it.

A record without an id has to leave no trace in the client. After the log is cleared, posting it must produce at least one log line, while `inFlight()` stays at 0, the waiting indicator stays closed and the outstanding list stays empty. I do not check the wording of the log line, because the declaration promises only that there is one. To show that nothing reached the server, I then post an ordinary record and settle. The server must have received exactly one request, which avoids sleeping for a while to prove an absence.

Two records with the same id are the case where counting by id and counting by exchange could diverge. The list of outstanding ids may hold repeats, and `delAcById` removes only the first match. I hold back the reply to the record whose body is `late` by 400 ms and let the other answer at once. Before any reply, `inFlight()` is 2 and the list is 1022 twice. After the first reply they are 1 and a single 1022, and the indicator is still open. If one reply removed both entries, the indicator would close too early, and this test would fail.

The existing indicator test is also a good place for `inFlight()`, because there the list and the count part ways. After the version check and the head-image request are sent, both the list and the count hold two requests. When the second one fails, the list is emptied at once, yet the version check is still travelling, so the count must be 1. Today that difference is only implied by the late reply being handled later. Two more expectations in that test state it directly, and none of its existing ones changes.

The delay of 400 ms is the one that test already uses, so the new case relies on the same assumption about timing and adds no looser one. All waiting goes through `waitFor` and `settle`, with the scripted server answering from its own threads. The scripts capture nothing, so a held-back reply cannot outlive something it refers to.

I use id 1022 throughout, since it is an ordinary catalogue request whose reply is handled and logged. The default answer of the scripted server should suit it, as other tests probably rely on the same. The opening comment of the file lists what the tests cover, so it has to mention the new record cases as well. Nothing in the transport changes: these tests describe what it already declares, and a failure in one of them would point to a real difference between declaration and behaviour.

@@ -1,7 +1,10 @@
 // Tests of the transport against the scripted HTTPS server: the exact request on the wire, the
 // waiting indicator and the outstanding list with requests in flight, every failure route, the
-// replies that are not replies, certificate and host checks, the log, and keep-alive.
+// replies that are not replies, certificate and host checks, the log, keep-alive, and the records
+// posted with an extra line, with parts, without an id or twice under one id.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "Public/CProcessLayer.h"
 #include "app/CStringManager.h"
@@ -39,19 +42,22 @@
     std::vector<std::string> lines;
     for (const std::string& line : request.headerLines) {
       for (const char* name :
-           {"User-Agent:", "PromotionId:", "Token:", "version:", "platid:", "channelid:"}) {
+           {"User-Agent:", "PromotionId:", "Token:", "Extra:", "version:", "platid:",
+            "channelid:"}) {
         if (line.rfind(name, 0) == 0) lines.push_back(line);
       }
     }
     return lines;
   }
-  // A record as a catalogue operation builds it, posted to the transport.
-  void postRecord(int id, const char* path) {
+  // A record with its address and id, for a test that fills in more fields before it posts it.
+  CClientNet::tagPostInfo makeRecord(int id, const char* path) {
     CClientNet::tagPostInfo record;
     record.url = delegate()->getIpAddr() + path;
     record.requestId = std::make_unique<int>(id);
-    CClientNet::getInst()->post(record);
-  }
+    return record;
+  }
+  // The same record posted to the transport as it is.
+  void postRecord(int id, const char* path) { CClientNet::getInst()->post(makeRecord(id, path)); }
   void closeDialogs() {
     CExceptionLayer::freeInstance();
     CReConnectLayer::freeInstance();
@@ -122,12 +128,15 @@
   delegate()->HeadImgReq();
   EXPECT_TRUE(CProcessLayer::isOpened());
   EXPECT_EQ(CAppDataRecive::getAllAcId(), (std::vector<unsigned>{1019, 1022}));
+  EXPECT_EQ(CClientNet::getInst()->inFlight(), 2u);
 
   // The second fails first: the list is cleared and the indicator goes at once.
   ASSERT_TRUE(net_.waitFor([] { return CExceptionLayer::current() != nullptr; }));
   EXPECT_FALSE(CProcessLayer::isOpened());
   EXPECT_TRUE(CAppDataRecive::getAllAcId().empty());
   EXPECT_FALSE(replyHandled(1019));
+  // The list is empty, but the version check itself is still on its way.
+  EXPECT_EQ(CClientNet::getInst()->inFlight(), 1u);
 
   // The late success of the first is still handed on.
   ASSERT_TRUE(net_.settle());
@@ -343,5 +352,96 @@
   EXPECT_EQ(received[1].body, received[0].body);
 }
 
+TEST_F(TransportTest, TheExtraLineFollowsTheTokenAndGoesOnlyWithIt) {
+  CClientNet::tagPostInfo record = makeRecord(1022, "/pic/get_pic_list");
+  record.userAgentHeader = "User-Agent:test";
+  record.promotionHeader = "PromotionId:7";
+  record.extraHeader = "Extra:1";
+  for (const char* token : {"Token:t0k3n", ""}) {
+    record.tokenHeader = token;
+    CClientNet::getInst()->post(record);
+    ASSERT_TRUE(net_.settle());
+  }
+  const std::vector<ReceivedRequest> received = server_.received();
+  ASSERT_EQ(received.size(), 2u);
+  std::vector<std::string> expected = {"User-Agent:test",        "PromotionId:7",
+                                       "Token:t0k3n",            "Extra:1",
+                                       "version:v1.06.001",      delegate()->getPlatId(),
+                                       delegate()->getChannelId()};
+  EXPECT_EQ(clientLines(received[0]), expected);
+  // Without a token both lines are left out, although the record still has its extra line.
+  expected.erase(expected.begin() + 2, expected.begin() + 4);
+  EXPECT_EQ(clientLines(received[1]), expected);
+}
+
+TEST_F(TransportTest, ARecordWithPartsGoesOutAsAMultipartForm) {
+  const std::string path = net_.engine.writablePath() + "replay.bin";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "REPLAY-BYTES";
+    ASSERT_TRUE(file.good());
+  }
+  CClientNet::tagPostInfo record = makeRecord(1022, "/pic/get_pic_list");
+  record.body = "form=unused";
+  record.parts = {{"match_id", "7", ""}, {"replay", "", path}};
+  CClientNet::getInst()->post(record);
+  ASSERT_TRUE(net_.settle());
+  EXPECT_TRUE(replyHandled(1022));
+
+  const std::vector<ReceivedRequest> received = server_.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_EQ(received[0].header("Content-Type").rfind("Content-Type: multipart/form-data", 0), 0u);
+  // The boundary differs from request to request, so only the pieces between are compared.
+  const std::string& body = received[0].body;
+  for (const char* piece : {"name=\"match_id\"", "\r\n\r\n7\r\n", "name=\"replay\"",
+                            "filename=\"replay.bin\"", "\r\n\r\nREPLAY-BYTES\r\n"}) {
+    EXPECT_NE(body.find(piece), std::string::npos) << piece;
+  }
+  EXPECT_EQ(body.find("form=unused"), std::string::npos);
+}
+
+TEST_F(TransportTest, ARecordWithoutAnIdIsDroppedWithALogLine) {
+  CClientNet::tagPostInfo record = makeRecord(1022, "/pic/get_pic_list");
+  record.requestId.reset();
+  net_.log.clear();
+  CClientNet::getInst()->post(record);
+  EXPECT_FALSE(net_.log.lines().empty());
+  EXPECT_EQ(CClientNet::getInst()->inFlight(), 0u);
+  EXPECT_FALSE(CProcessLayer::isOpened());
+  EXPECT_TRUE(CAppDataRecive::getAllAcId().empty());
+
+  // The record with an id that follows is the only one the server sees.
+  postRecord(1022, "/pic/get_pic_list");
+  ASSERT_TRUE(net_.settle());
+  EXPECT_TRUE(replyHandled(1022));
+  EXPECT_EQ(server_.received().size(), 1u);
+}
+
+TEST_F(TransportTest, TwoRecordsWithOneIdAreCountedApart) {
+  server_.setScript([](const ReceivedRequest& request) {
+    ScriptedReply answer = ScriptedServer::json(R"({"status":0})");
+    if (request.body == "late") answer.delayMs = 400;
+    return answer;
+  });
+  CClientNet::tagPostInfo late = makeRecord(1022, "/pic/get_pic_list");
+  late.body = "late";
+  CClientNet::getInst()->post(late);
+  postRecord(1022, "/pic/get_pic_list");
+  EXPECT_EQ(CClientNet::getInst()->inFlight(), 2u);
+  EXPECT_EQ(CAppDataRecive::getAllAcId(), (std::vector<unsigned>{1022, 1022}));
+
+  // The first reply takes one entry off the list, not every entry with its id.
+  ASSERT_TRUE(net_.waitFor([this] { return replyHandled(1022); }));
+  EXPECT_EQ(CClientNet::getInst()->inFlight(), 1u);
+  EXPECT_EQ(CAppDataRecive::getAllAcId(), (std::vector<unsigned>{1022}));
+  EXPECT_TRUE(CProcessLayer::isOpened());
+
+  ASSERT_TRUE(net_.settle());
+  EXPECT_EQ(net_.log.count("Rec ID = 1022,"), 2);
+  EXPECT_EQ(CClientNet::getInst()->inFlight(), 0u);
+  EXPECT_FALSE(CProcessLayer::isOpened());
+}
+
 }  // namespace
 }  // namespace net_test
